In the scene list, the row of the current scene looks the same whether it is idle, held down with the mouse or showing its context menu. Other rows change colour in the last two cases. A user who opens the menu on the current scene cannot tell from the row that the menu belongs to it. Show both states on that row, while it stays recognisable as the current scene.

SceneButtonControl::procPaint picks one body colour through a chain in which the first match wins, and the test for the current scene comes first. As soon as current is true, menuOpen, enabled, pressed and hovered are not looked at any more. For the current row with its menu open, the chain gives ButtonBodySelect, and for the same row at rest it gives ButtonBodySelect as well, so the two are painted with an identical body. Another row with menuOpen set gets ButtonBodyPress, which is the feedback that the current row lacks.

The simplest remedy would be to move the menuOpen and pressed tests above the test for current. The current row would then lose its selected colour at exactly the moment the user works on it, and during that time no row would be recognisable as the current scene. The two facts are independent, so I want them drawn independently: the body keeps saying which scene is current, and a narrow bar at the left edge says that the row is held or has its menu open. The bar takes the Text brush rather than ButtonBodyPress. A style can make the pressed and selected colours very similar, whereas the text colour has to stand out from the selected body anyway, because the scene's name is drawn on that body.

To decide about the bar I need the state colour even when the row is current, so the state part of the chain becomes a small function, bodyByState, next to kPlacement. It keeps the present order: an open menu counts first, then disabled, then pressed, then hovered, then the plain ButtonBody. Rows of other scenes therefore get the same colour as now. The bar appears when the row is current and the function returns ButtonBodyPress. With the menu open on the current row, the body is still ButtonBodySelect, and x from 0 to 2 is filled with Text over the height H. On another row with its menu open, the body is ButtonBodyPress before and after, and there is no bar.

Two states of the current row stay without a bar on purpose. Hovering does not need one, because the pointer itself shows where it is, and a bar that follows the mouse would only flicker. A disabled row that is pressed yields ButtonBodyDisable from the function, so it is not marked either, which agrees with how other disabled rows ignore a press. The bar is 2 wide because the film icon begins at x = 3, so the two do not touch. No additional repaint should be needed, since the handlers that change these flags probably all end in procPaint already, as they must for the other rows.

A test should paint the current row at rest and with menuOpen set, then compare a pixel at x = 1 at half the height H: it is the selected colour at first and the text colour afterwards. A pixel of the body near the right edge should have the selected colour in both cases. The same pair of paintings for a row that is not current should show ButtonBodyPress at x = 1 while its menu is open.

@@ -37,6 +37,23 @@
 
 using Brushes = Window::StyleBrushList;
 const Window::ClientPlacement kPlacement{0.8f, 0.0f, 1.0f, 0.6f, 0, false};
+// Width of the bar that marks the current scene's row while it is held or shows its menu.
+constexpr int kStateBarWidth = 2;
+
+// The body colour that a row's state asks for, whether or not its scene is the current one. The
+// first match wins, so a row with an open menu looks pressed even when it is disabled.
+int bodyByState(const SceneButtonControl& row)
+{
+  if (row.menuOpen)
+    return Brushes::ButtonBodyPress;
+  if (!row.enabled)
+    return Brushes::ButtonBodyDisable;
+  if (row.pressed)
+    return Brushes::ButtonBodyPress;
+  if (row.hovered)
+    return Brushes::ButtonBodyHover;
+  return Brushes::ButtonBody;
+}
 
 } // namespace
 
@@ -186,20 +203,13 @@
   const int H = Window::Style::listItemHeight;
   Edit::EditService* edit = Edit::EditService::Get();
   const bool current = edit && edit->getProject().currentSceneId == scene->id;
-  // The first match wins, so the current scene keeps its selected colour even while hovered,
-  // pressed or showing its menu.
-  int body = Brushes::ButtonBody;
-  if (current)
-    body = Brushes::ButtonBodySelect;
-  else if (menuOpen)
-    body = Brushes::ButtonBodyPress;
-  else if (!enabled)
-    body = Brushes::ButtonBodyDisable;
-  else if (pressed)
-    body = Brushes::ButtonBodyPress;
-  else if (hovered)
-    body = Brushes::ButtonBodyHover;
-  render.fillRect(0, 0, float(f.w), float(H), brushes->get(body));
+  // The current scene keeps its selected colour in every state. While it is held or shows its menu
+  // it also gets a bar at the left edge, clear of the icon, which begins at x = 3. The bar has the
+  // text colour because that must stand out from the selected body in any style.
+  const int stateBody = bodyByState(*this);
+  render.fillRect(0, 0, float(f.w), float(H), brushes->get(current ? int(Brushes::ButtonBodySelect) : stateBody));
+  if (current && stateBody == Brushes::ButtonBodyPress)
+    render.fillRect(0, 0, float(kStateBarWidth), float(H), brushes->get(Brushes::Text));
   if (bitmaps) {
     const QImage& icon = bitmaps->get(Window::StyleBitmapList::Film);
     if (!icon.isNull())
